When one of the pending-requests tests that approve or reject absences fails, the output rarely says why. A wrong TAKEN or a wrong mail count comes without the questions, notices and recipients that would explain it, and a missing absence shows up as "?". A failed SetTaken lets the calling test run on, and a click on a row that the list doesn't have goes ahead anyway. Make these failures name the absence or row and say what the page asked, reported and mailed. Stop the test when its preparation or click is impossible. Keep the existing expectations, and also check that a successful approval gives no notice and that a mail server that is down receives nothing.

The tests that decide requests all have the same shape: they click rows, press a button, and then look at results such as the stored TAKEN, the mails or the list. Each check looks at one result on its own. When the button's work goes wrong, the cause is usually somewhere else, in a notice or in an unexpected question, and the failing check doesn't mention it.

The mail checks show this best. ASSERT_EQ(got.size(), 2u) in the approval test reports only two numbers if one mail is lost. The page does tell the user about mail trouble, because the test with the dead port expects a notice starting with "Unable to send e-mail.". That text is available from services_.Notices() at the moment of the failure, but nothing prints it.

TakenOf has a related weakness. It returns "?" when no row matches, so a missing absence and a wrong code both end as a failed string comparison. The comment above it says that this is deliberate, and it does make the test fail, but the reader has to know the convention. The compared values are also QStrings, which GoogleTest probably prints as a sequence of code units rather than as text. The toStdString() calls added to the notice checks point the same way.

SetTaken uses ASSERT_TRUE inside a void helper, and its own comment admits that the calling test runs on. In the test where another approver has already rejected the request, everything after that call assumes that the stored code is "R". If the change was never made, every later failure is noise.

RowPoint has no check at all. It asks the model for an index and takes the center of its visual rectangle. For a row that doesn't exist the index is invalid, and Qt's item views normally answer with an empty rectangle, whose center is the null point. QTest treats a null point as a request for the middle of the widget, so the click still happens, only not on the intended row. The test then fails later, on a selection or a decision that nobody asked for.

I want one description of what happened, usable in any failure message. Outcome() joins the questions, the notices and the mail recipients into one line. I prefer a single helper to three because a lost mail, an unexpected question and an error notice tend to explain one another. It uses the three-argument form of arg, so a percent sign inside a notice or a mail preview can't be taken for a placeholder.

For the stored code I replace TakenOf with TakenIs, which returns an AssertionResult. The comparison is the same one, the trimmed TAKEN against the expected code, and a missing row still fails. The difference is that the two failures now have different texts. Adding a message to each EXPECT_EQ would also work, but it would repeat the ids in each place and still leave "?" standing for a missing row.

Take absence 20/1 left at "A" because the approval failed. Today the check compares "A" with "U" and stops there. With TakenIs(20, 1, "U") the message reads TAKEN of 20/1 is "A", not "U", followed by the questions, notices and recipients. For an id that isn't stored, say 20/9, TakenOf gives "?", whereas TakenIs says that TRANSACT has no absence 20/9.

SetTaken becomes an AssertionResult too, and its caller wraps it in ASSERT_TRUE. If Locate misses 21/1, the present test records the failure, then presses the approve button and goes on to compare "?" with "R". Afterwards it ends at the call, with a message saying that there is no absence 21/1 to set to R. The alternative is to keep the void helper and test HasFatalFailure() after the call, but that is easy to forget and says less at the call site.

RowPoint can't return an AssertionResult, because its callers need the point. An ASSERT in Click would leave only Click, which is the same defect as in SetTaken. So RowPoint throws std::out_of_range when the index is invalid. GoogleTest turns an exception from a test body into a failure and ends that test, and any caller that asks RowPoint for a point gets the same protection. The message holds the row, the listed requests and the outcome. This needs the stdexcept header.

I check only that the index is valid, not that the point lies inside the viewport. A viewport check would depend on column widths and fonts, and it could fail where clicking works today. For a valid index the returned point is computed exactly as before.

ListIs does for the list what TakenIs does for the code: it compares the result of Listed() with the wanted keys and prints both as text. The timing matters here, because Listed() walks the page's own query. ListIs stands only where the tests already call Listed(), so a passing run moves the cursor no more often than now. The call to Listed() in RowPoint runs only on the way to the exception, and the streamed messages are evaluated only after a check has failed.

In the confirmation test the questions are cleared for each case, while the server keeps its mails over all of them. Outcome() therefore lists the recipients from the earlier cases as well. That is acceptable in a diagnostic, since the check itself still compares the difference from mails_before.

Two new expectations pin down the error reporting itself. A fully successful approval should give no notice. The test with the already rejected request supports this, because one successful mail and one skipped request there produce exactly one notice, and it names Ciara Hayes. With the port moved to a free one, the running server should have no messages, which confirms that the send really used the dead port. The other expectations keep their values, and what remains to verify is that the whole suite still passes and that a deliberately wrong code or row gives the readable text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <stdexcept>
 
 #include "data/query.h"
 #include "employees/ViewRequests.h"
@@ -73,24 +74,46 @@
                         {"DURATION", 2.0},
                         {"TAKEN", taken}});
   }
-  // Sets TAKEN of one absence past the page, as another process would.
-  void SetTaken(int emp_hid, int trans_hid, const char* taken) {
+  // Sets TAKEN of one absence past the page, as another process would. Call it inside ASSERT_TRUE,
+  // so that a test whose absence could not be changed ends there.
+  ::testing::AssertionResult SetTaken(int emp_hid, int trans_hid, const char* taken) {
     data::Table table;
     table.SetDatabaseName(data_dir_);
     table.SetTableName("TRANSACT");
     table.Open();
-    // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(table.Locate("EMP_HID;TRANS_HID", {emp_hid, trans_hid}));
+    if (!table.Locate("EMP_HID;TRANS_HID", {emp_hid, trans_hid}))
+      return ::testing::AssertionFailure() << "TRANSACT has no absence " << emp_hid << "/"
+                                           << trans_hid << " to set to " << taken;
     table.Edit();
     table.FieldByName("TAKEN").SetAsString(taken);
     table.Post();
-  }
-  // A missing row gives "?", which is none of the codes the tests expect, so it shows up as a
-  // failed comparison.
-  QString TakenOf(int emp_hid, int trans_hid) {
-    for (const testing::RowValues& row : RowsOf("TRANSACT", emp_hid))
-      if (row.at("TRANS_HID").toInt() == trans_hid) return Text(row, "TAKEN");
-    return "?";
+    return ::testing::AssertionSuccess();
+  }
+  // What the page asked, said and mailed so far, for the failure messages. The page tells the user
+  // and not the test what went wrong, so a failed check alone doesn't give the cause.
+  std::string Outcome() {
+    QStringList asked, notices, recipients;
+    for (const QString& question : services_.questions) asked << question;
+    for (const QString& notice : services_.Notices()) notices << notice;
+    for (const Received& mail : server_.Messages())
+      for (const std::string& address : mail.rcpt_to)
+        recipients << QString::fromStdString(address);
+    return QString("asked [%1]; notices [%2]; mail to [%3]")
+        .arg(asked.join(" | "), notices.join(" | "), recipients.join(" | "))
+        .toStdString();
+  }
+  // Whether the stored TAKEN of one absence is `want`. A missing row fails with its own message.
+  ::testing::AssertionResult TakenIs(int emp_hid, int trans_hid, const char* want) {
+    for (const testing::RowValues& row : RowsOf("TRANSACT", emp_hid)) {
+      if (row.at("TRANS_HID").toInt() != trans_hid) continue;
+      const QString have = Text(row, "TAKEN");
+      if (have == want) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "TAKEN of " << emp_hid << "/" << trans_hid << " is \"" << have.toStdString()
+             << "\", not \"" << want << "\"; " << Outcome();
+    }
+    return ::testing::AssertionFailure()
+           << "TRANSACT has no absence " << emp_hid << "/" << trans_hid << "; " << Outcome();
   }
 
   // Must run before Listed, RowPoint, Click or SelectedRows, which use view_ unchecked. The page
@@ -114,11 +137,24 @@
     query.First();
     return keys;
   }
+  // Whether Listed gives exactly `want`; a failure shows both lists as text.
+  ::testing::AssertionResult ListIs(const QStringList& want) {
+    const QStringList have = Listed();
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list is [" << have.join(", ").toStdString() << "], not ["
+           << want.join(", ").toStdString() << "]; " << Outcome();
+  }
   // The point is in viewport coordinates, which is why the mouse events go to viewport() and not
-  // to the grid itself.
+  // to the grid itself. A row that isn't listed has no point, and a click would land somewhere
+  // else, so it throws, which ends the test with the message.
   QPoint RowPoint(int row) {
     ui::DBGrid* grid = view_->ui().dbgMain;
-    return grid->visualRect(grid->model()->index(row, 1)).center();
+    const QModelIndex index = grid->model()->index(row, 1);
+    if (!index.isValid())
+      throw std::out_of_range("no row " + std::to_string(row) + " to click in the list [" +
+                              Listed().join(", ").toStdString() + "]; " + Outcome());
+    return grid->visualRect(index).center();
   }
   void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(view_->ui().dbgMain->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
@@ -224,22 +260,26 @@
   // catch a second one.
   services_.answers = {core::Answer::Yes};
   QTest::mouseClick(view_->ui().sbApproved, Qt::LeftButton);
-  EXPECT_EQ(services_.questions, std::vector<QString>{"Send e-mail confirmations."});
-  EXPECT_EQ(TakenOf(20, 1), "U");
-  EXPECT_EQ(TakenOf(20, 2), "U");
-  EXPECT_EQ(TakenOf(21, 1), "A");
-  for (const testing::RowValues& row : RowsOf("TRANSACT", 20))
-    if (Text(row, "TAKEN") == "U") EXPECT_EQ(row.at("APPROVER").toInt(), 30);
+  EXPECT_EQ(services_.questions, std::vector<QString>{"Send e-mail confirmations."}) << Outcome();
+  // Nothing was skipped and both mails went out, so the page has nothing to report.
+  EXPECT_TRUE(services_.Notices().empty()) << Outcome();
+  EXPECT_TRUE(TakenIs(20, 1, "U"));
+  EXPECT_TRUE(TakenIs(20, 2, "U"));
+  EXPECT_TRUE(TakenIs(21, 1, "A"));
+  for (const testing::RowValues& row : RowsOf("TRANSACT", 20)) {
+    if (Text(row, "TAKEN") != "U") continue;
+    EXPECT_EQ(row.at("APPROVER").toInt(), 30) << "absence 20/" << row.at("TRANS_HID").toInt();
+  }
   const std::vector<Received> got = server_.Messages();
   // Both requests are Brian's, yet each gets its own mail: they are not merged by address.
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << Outcome();
   for (const Received& mail : got) {
     EXPECT_EQ(mail.rcpt_to, std::vector<std::string>{"brian@example.com"});
     EXPECT_EQ(mail.Header("Subject"), "Absence Reply");
   }
   // Both requests deduct: 20 less the two of each (the taken "Y" counts too).
   EXPECT_DOUBLE_EQ(RowsOf("EMPLOYEE", 20).at(0).at("DAYSLEFT").toDouble(), 20 - 6.0);
-  EXPECT_EQ(Listed(), QStringList{"21/1"});
+  EXPECT_TRUE(ListIs({"21/1"}));
   EXPECT_TRUE(SelectedRows().isEmpty());
 }
 
@@ -269,13 +309,14 @@
     // then 20/2 with 20/4.
     for (int row = 0; row < c.rows; ++row) Click(row);
     QTest::mouseClick(view_->ui().sbApproved, Qt::LeftButton);
-    ASSERT_EQ(services_.questions.size(), size_t(c.questions.size()));
+    ASSERT_EQ(services_.questions.size(), size_t(c.questions.size())) << Outcome();
     for (int i = 0; i < c.questions.size(); ++i)
       EXPECT_TRUE(services_.questions[i].startsWith(c.questions[i]))
           << services_.questions[i].toStdString();
-    EXPECT_EQ(server_.Messages().size() - mails_before, c.mails);
-  }
-  EXPECT_TRUE(Listed().isEmpty());
+    // The message names the recipients of the earlier cases too.
+    EXPECT_EQ(server_.Messages().size() - mails_before, c.mails) << Outcome();
+  }
+  EXPECT_TRUE(ListIs({}));
   core::GlobalSettings().SMTPSettings.ConfirmBeforeSending = false;
 }
 
@@ -285,9 +326,9 @@
   // No turns down only the mail; the rejection itself goes ahead.
   services_.answers = {core::Answer::No};
   QTest::mouseClick(view_->ui().btnReject, Qt::LeftButton);
-  EXPECT_EQ(TakenOf(21, 1), "R");
-  EXPECT_TRUE(server_.Messages().empty());
-  EXPECT_EQ(Listed(), (QStringList{"20/1", "20/2"}));
+  EXPECT_TRUE(TakenIs(21, 1, "R"));
+  EXPECT_TRUE(server_.Messages().empty()) << Outcome();
+  EXPECT_TRUE(ListIs({"20/1", "20/2"}));
 }
 
 TEST_F(ViewRequestsTest, ARequestDecidedElsewhereIsSkippedAndNamed) {
@@ -296,18 +337,18 @@
   Click(1);
   // Both rows were selected while still awaiting, so the approval has to go by the stored TAKEN
   // and not the listed one. The newer "R" is kept, Ciara gets no mail and one notice names her.
-  SetTaken(21, 1, "R");  // another approver rejected it meanwhile
+  ASSERT_TRUE(SetTaken(21, 1, "R"));  // another approver rejected it meanwhile
   services_.answers = {core::Answer::Yes};
   QTest::mouseClick(view_->ui().sbApproved, Qt::LeftButton);
-  EXPECT_EQ(TakenOf(20, 1), "U");
-  EXPECT_EQ(TakenOf(21, 1), "R");
+  EXPECT_TRUE(TakenIs(20, 1, "U"));
+  EXPECT_TRUE(TakenIs(21, 1, "R"));
   const std::vector<Received> got = server_.Messages();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << Outcome();
   EXPECT_EQ(got[0].rcpt_to, std::vector<std::string>{"brian@example.com"});
   const std::vector<QString> notices = services_.Notices();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << Outcome();
   EXPECT_TRUE(notices[0].contains("Ciara Hayes")) << notices[0].toStdString();
-  EXPECT_EQ(Listed(), QStringList{"20/2"});
+  EXPECT_TRUE(ListIs({"20/2"}));
 }
 
 TEST_F(ViewRequestsTest, AMailServerThatIsDownLeavesTheDecisionStored) {
@@ -318,9 +359,11 @@
   core::GlobalSettings().SMTPSettings.Port = mail::testing::FreePort();
   services_.answers = {core::Answer::Yes};
   QTest::mouseClick(view_->ui().sbApproved, Qt::LeftButton);
-  EXPECT_EQ(TakenOf(20, 1), "U");
+  EXPECT_TRUE(TakenIs(20, 1, "U"));
+  // The fixture's server still runs on the old port and must not have been used.
+  EXPECT_TRUE(server_.Messages().empty()) << Outcome();
   const std::vector<QString> notices = services_.Notices();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << Outcome();
   EXPECT_TRUE(notices[0].startsWith("Unable to send e-mail.")) << notices[0].toStdString();
 }
 
